The three fault cases of the line coverage check, a lost line, a line claimed twice and a hidden line, sit in one test and repeat the same call and the same assertions. If the first case finds the wrong number of faults, the other two do not run, and the test's name does not say which case broke. The hidden case also leaves out which line the fault is on. Please make each of the three cases a test of its own, state the shared expectation once, and have the hidden case check its line too. Keep every existing check.

FindsLostTwiceAndHiddenLines holds three unrelated cases in three brace scopes. Each one translates the sample afresh, disturbs the tree in its own way, calls FindLineCoverageFaults with kFile and t.Tree(), asserts that there is one fault and then looks at faults[0]. The preparation differs from case to case and is the interesting part. The rest is nearly the same text three times, and it takes up about as much room as the preparation.

The shared body has a practical cost. ASSERT_EQ returns from the function it stands in, so a wrong count in the lost case ends the whole test before the other two scopes are entered. Suppose a change to the check makes it return no faults for the lost line. Today the size comparison sees 0 against 1u, the test stops, and whether the twice and hidden cases still work stays unknown. With three tests, the lost one fails under its own name and the other two still give their answers.

Copying has also let the cases drift apart. The lost case compares Line, What and Text, the twice case compares Line and What, and the hidden case compares What alone. Take a hidden fault reported with Line 3 instead of 12: the present assertions see one fault whose What is Hidden, and they pass. Once the expectation is shared, the same fault fails, because 3 is compared with 12. The value 12 follows from the case itself: the silent block is given line 12 and no other, and the block that stood for line 12 is returned.

I put the shared expectation in a small function, ExpectOneFault, which takes the faults, the line and the kind. It asserts the size before it touches faults[0], so a wrong count cannot lead to reading an element that is not there. It is a template over the container, because the tests so far take the result with auto and I see no reason to tie them to its exact type. The kind's parameter is typed through decltype of LineCoverageFault::What for the same reason: the enumerators are already used here, but the name of their type is not.

A fatal assertion inside a helper ends only the helper, not the test that calls it. That matters in the lost case, which goes on to read faults[0].Text. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so the test ends if the count is wrong, as it does now. The twice and hidden cases do nothing after the helper, so a plain call is enough for them. I leave the Text comparison in the lost test and do not make it a parameter. The present assertions establish the text only for a lost line, and I do not want to claim it for the other two kinds without checking how they fill it.

The call itself pairs the sample text with the tree made from that text, and that pairing belongs to Translated, whose constructor already passes kFile. A const member Faults() therefore makes the call, and it has to be asked after the tree has been disturbed, since it looks at the tree as it is at that moment. The sound-tree test and the first expectation of the error test use it too. The call with 12 as its third argument stays written out, because that argument is the point of the test, and a second member for a single use would only hide it.

I considered keeping one test and adding SCOPED_TRACE to each scope. That would name the failing case, but a helper that returns early would let the later scopes run only by accident of where the assertion sits, and the reader would still face three tests nested in one. A parameterized test fits badly too: each case prepares its tree with different statements, so the parameters would have to be functions. Three plain tests are shorter and easier to read.

The visible consequence is in the test names. FindsLostTwiceAndHiddenLines goes away, and FindsALostLine, FindsALineClaimedTwice and FindsAHiddenLine take its place. Someone who filters on the old full name would have to adjust the filter, while a filter on the LineCoverage suite still picks up all of them. The test program probably needs no other registration, since TEST registers each case itself.

What the tests pin down is otherwise unchanged. The lost line is 9 with the text "const/4 v0, 0x1", and the doubly claimed line is 12. In the error test, returning the block of line 12 still has to give exactly one fault, and none when 12 is passed as the third argument. I leave that first count as a bare size check, because the test is about the contrast between one fault and none, and the lost test already covers how such a fault is described.

@@ -32,6 +32,8 @@
 
 struct Translated : test::TranslatedText {
     Translated() : TranslatedText(kFile) {}
+    // What the check finds in the tree as it is now.
+    auto Faults() const { return FindLineCoverageFaults(kFile, Tree()); }
     // The statement block that stands for the line.
     TCodeBlock* BlockOf(uint32_t line) const {
         for (TDoubleDirLinkListItem* n = &Tree(); n; n = n->NextInSubtree(&Tree()))
@@ -41,48 +43,49 @@
     }
 };
 
+// There is one fault, of that kind and on that line. A wrong count is a fatal failure.
+template <class FaultList>
+void ExpectOneFault(const FaultList& faults, uint32_t line, decltype(LineCoverageFault::What) what) {
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].Line, line);
+    EXPECT_EQ(faults[0].What, what);
+}
+
 TEST(LineCoverage, ASoundTreeHasNoFaults) {
     Translated t;
     ASSERT_TRUE(t.result.Code);
-    EXPECT_TRUE(FindLineCoverageFaults(kFile, t.Tree()).empty());
+    EXPECT_TRUE(t.Faults().empty());
 }
 
-TEST(LineCoverage, FindsLostTwiceAndHiddenLines) {
-    {
-        Translated t;
-        // The constant's block goes without handing on its line.
-        t.BlockOf(9)->Return();
-        const auto faults = FindLineCoverageFaults(kFile, t.Tree());
-        ASSERT_EQ(faults.size(), 1u);
-        EXPECT_EQ(faults[0].Line, 9u);
-        EXPECT_EQ(faults[0].What, LineCoverageFault::Lost);
-        EXPECT_EQ(faults[0].Text, "const/4 v0, 0x1");
-    }
-    {
-        Translated t;
-        t.BlockOf(3)->AddSmaliLine(12);
-        const auto faults = FindLineCoverageFaults(kFile, t.Tree());
-        ASSERT_EQ(faults.size(), 1u);
-        EXPECT_EQ(faults[0].Line, 12u);
-        EXPECT_EQ(faults[0].What, LineCoverageFault::Twice);
-    }
-    {
-        Translated t;
-        // A silent block that holds the return's line, in place of the return's own block.
-        auto* silent = GlobalObjPool().GetObj<TCodeInternalDef>(nullptr);
-        silent->AddSmaliLine(12);
-        t.BlockOf(12)->Return();
-        t.Tree().First()->AppendItem(silent);
-        const auto faults = FindLineCoverageFaults(kFile, t.Tree());
-        ASSERT_EQ(faults.size(), 1u);
-        EXPECT_EQ(faults[0].What, LineCoverageFault::Hidden);
-    }
+TEST(LineCoverage, FindsALostLine) {
+    Translated t;
+    // The constant's block goes without handing on its line.
+    t.BlockOf(9)->Return();
+    const auto faults = t.Faults();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFault(faults, 9, LineCoverageFault::Lost));
+    EXPECT_EQ(faults[0].Text, "const/4 v0, 0x1");
+}
+
+TEST(LineCoverage, FindsALineClaimedTwice) {
+    Translated t;
+    t.BlockOf(3)->AddSmaliLine(12);
+    ExpectOneFault(t.Faults(), 12, LineCoverageFault::Twice);
+}
+
+TEST(LineCoverage, FindsAHiddenLine) {
+    Translated t;
+    // A silent block that holds the return's line, in place of the return's own block.
+    auto* silent = GlobalObjPool().GetObj<TCodeInternalDef>(nullptr);
+    silent->AddSmaliLine(12);
+    t.BlockOf(12)->Return();
+    t.Tree().First()->AppendItem(silent);
+    ExpectOneFault(t.Faults(), 12, LineCoverageFault::Hidden);
 }
 
 TEST(LineCoverage, LinesFromTheErrorOnAreNotAskedAbout) {
     Translated t;
     t.BlockOf(12)->Return();
-    EXPECT_EQ(FindLineCoverageFaults(kFile, t.Tree()).size(), 1u);
+    EXPECT_EQ(t.Faults().size(), 1u);
     EXPECT_TRUE(FindLineCoverageFaults(kFile, t.Tree(), 12).empty());
 }
 
